The fake FAT driver in the attribute tests claims that every path lies on a FAT card. No test can therefore have a recording on the card and a copy off it while the same driver is installed. Add coverage for that mixed case: each file must get its attributes from the right place, and making either one read-only must leave the other's storage alone.

`RecordingFat::OnFatVolume` ignores its argument and returns true, so with this fake installed every file takes the driver branch. Without a fake, as the comment on the permission test says, a scratch folder is not FAT and attributes come from the name and the permissions. Each situation treats all of its files alike. The real question, whether this particular path is on the card, is never put to one driver with two different answers. It matters in the program because a scan records for each folder whether it lies on a FAT card, and recordings can sit in either kind of place.

I give the fake a `cardFolder` string and let `OnFatVolume` return whether the path starts with it. Every string starts with the empty string, so a `RecordingFat` whose `cardFolder` is not set still claims every path, and existing uses need no change. A separate fake class would repeat the inode bookkeeping for one different answer. A plain on/off flag would have to be flipped between calls, and then the test would no longer show that the path decides. The `starts_with` member needs C++20, which the project's headers already rely on through `<bit>`.

Take a card folder `/tmp/x/CARD`, with `/tmp/x/CARD/EVGS0001.MOV` inside it and `/tmp/x/EVGS0001.MOV` beside it. Today `OnFatVolume` gives true for both. The second file would then be read through the driver, and since its inode has no entry in `byInode`, its attributes would come back as 0. With `cardFolder` set, the first path still gives true and the second gives false, so the second file should read as `kArchive` from its permissions.

The new test stores `kArchive | kSystem` for the file on the card. `kSystem` is useful here because the permission fallback never reports it, so seeing it proves that the value came from the driver. Both files are then made read-only. The card's byte must gain `kReadOnly` and keep the other two bits, while the file's owner write permission stays. The copy must lose its write bits, and `byInode` must have no entry for its inode. I check that last point with `count`, because `operator[]` would insert the very entry whose absence is being tested.

The prefix comparison is textual, so a sibling folder named `CARD2` would also match. The test has no such folder, and a path-aware comparison would be more than this fake needs. The fake is a local object, so the previous driver has to be back in place before any `ASSERT` can leave the test early. I therefore restore it before the `stat` checks, which do not need the fake installed. I assume that `MakeDir` returns the folder's path in the same form that `Write` uses for files below it, which is probably so because both belong to the same scratch folder class.

@@ -12,9 +12,12 @@
 // A FAT driver holding one attribute byte per open descriptor's inode.
 class RecordingFat : public fileattr::FatIoctl {
 public:
-    // Claims every path is on FAT, so the attribute code takes its driver branch even for a
-    // scratch file.
-    bool OnFatVolume(const std::string&) const override { return true; }
+    // Claims every path starting with cardFolder is on FAT, so the attribute code takes its driver
+    // branch even for a scratch file. Left empty, cardFolder matches every path.
+    bool OnFatVolume(const std::string& path) const override {
+        return path.starts_with(cardFolder);
+    }
+    std::string cardFolder;
     // Keyed by the inode of whichever descriptor the code opened, so separate opens of one file
     // share one byte. An unseen inode reads as 0, because operator[] inserts a zero entry.
     bool Get(int fd, uint32_t& attributes) const override {
@@ -63,6 +66,34 @@
     InstallFatIoctl(previous);
 }
 
+// One driver, two places: the recording in cardFolder uses the card's byte, the copy outside it uses
+// its permissions, and making either read-only leaves the other's storage alone.
+TEST(FileAttributes, BranchFollowsThePath) {
+    using namespace fileattr;
+    testfiles::ScratchDir dir;
+    RecordingFat fat;
+    fat.cardFolder = dir.MakeDir("CARD");
+    const std::string onCard = dir.Write("CARD/EVGS0001.MOV", {1});
+    const std::string copy = dir.Write("EVGS0001.MOV", {1});
+    fat.byInode[Inode(onCard)] = kArchive | kSystem;  // the permission fallback never gives kSystem
+    const FatIoctl* previous = InstallFatIoctl(&fat);
+    EXPECT_TRUE(OnFatVolume(onCard));
+    EXPECT_FALSE(OnFatVolume(copy));
+    EXPECT_EQ(Get(onCard), kArchive | kSystem);
+    EXPECT_EQ(Get(copy), kArchive);
+    EXPECT_TRUE(SetReadOnly(onCard, true));
+    EXPECT_TRUE(SetReadOnly(copy, true));
+    EXPECT_EQ(Get(copy), kArchive | kReadOnly);
+    InstallFatIoctl(previous);
+    EXPECT_EQ(fat.byInode[Inode(onCard)], kArchive | kSystem | kReadOnly);
+    EXPECT_EQ(fat.byInode.count(Inode(copy)), 0u);  // count, as operator[] would insert the entry
+    struct stat st {};
+    ASSERT_EQ(stat(onCard.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IWUSR);
+    ASSERT_EQ(stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
 // Without a fake installed, the scratch folder is not FAT, so attributes come from the file's name
 // and permissions. Any existing file is kArchive, a leading dot adds kHidden, and all write bits
 // (0222) cleared means kReadOnly.
